When no public address is configured and the server listens on an IPv6 address, the key reset link made for an operator is not a valid URL, so the player cannot open it. The link should be well formed for such a host, and unchanged for names and IPv4 addresses.

When settings.public_url is empty, MakeKeyResetLink builds the base of the link itself: a scheme chosen by tls_cert_file, then settings.listen_host as it stands, a colon and settings.listen_port. That works for a host name or an IPv4 address. An IPv6 address contains colons of its own, though, and URL syntax requires it to be in square brackets so that a parser can tell where the host ends and the port begins. With listen_host "::1", listen_port 16901 and no certificate, the present lines give "http://::1:16901", which a browser rejects. The function still reports success, so the operator passes on a link that does not work.

The scheme and the port are fine, so only the host needs different treatment. I put that into a small local function, UrlHost, which adds brackets when the host contains a colon and does not already begin with one. The same input then gives "http://[::1]:16901", while "127.0.0.1" still gives "http://127.0.0.1:16901". Asking operators to write the brackets into listen_host is not a good alternative, because that setting is also the address the server binds, and a bracketed form probably fails there.

A host that already has brackets passes through as it is, so it does not get a second pair. An empty host contains no colon and is returned before its first character is examined. A configured public_url does not go through UrlHost, because whoever set it wrote a complete address. A zone suffix on a link-local address is kept as written inside the brackets; such an address is a poor base for a link anyway and calls for a public_url.

A test should call MakeKeyResetLink with "::1" and an empty public_url and expect the link to start with "http://[::1]:16901/", and it should check that the result for "127.0.0.1" is unchanged. The running server also derives a base address from its listening host when public_url is empty, so that code still has to be checked for the same mistake.

@@ -185,6 +185,18 @@
 
 namespace quellor::server {
 
+namespace {
+
+// The listening host as it has to stand in a URL. An IPv6 address goes in brackets there, since its
+// own colons would run into the one before the port. Names and IPv4 addresses have no colon; a host
+// that already has its brackets is left alone.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
+
 std::optional<std::string> MakeKeyResetLink(const GameServerSettings& settings, const std::string& name,
                                             std::string* error) {
   // libsodium has to be started before a token is made.
@@ -200,8 +212,8 @@
   // certificate is configured. Trailing slashes go next, because the path appended later begins
   // with one.
   if (url.empty())
-    url = std::string(settings.http.tls_cert_file.empty() ? "http://" : "https://") + settings.listen_host + ":" +
-          std::to_string(settings.listen_port);
+    url = std::string(settings.http.tls_cert_file.empty() ? "http://" : "https://") +
+          UrlHost(settings.listen_host) + ":" + std::to_string(settings.listen_port);
   while (!url.empty() && url.back() == '/') url.pop_back();
   service.public_url = url;
   const Clock clock = SystemClock();
